The report of bench_las_read is hard to read. Each run is a sentence that repeats its units, the median line is laid out differently, and nothing says which way the ratio goes. The spread between runs has to be worked out by eye, and the peak memory is printed beside its limit without saying whether it holds. Please lay the runs and their summary out in aligned columns, show the lowest and highest figures, explain the ratio, and state the memory result plainly. Give memory in MiB throughout, and let the usage text explain both forms.

The program exists to answer two questions: how fast the reader is against the floor, and whether one read stays inside its memory limit. The present output contains the figures for both, but the person at the terminal has to assemble the answers. I treat this as a text and layout problem, so the measuring itself stays as it is.

Each run is printed as a sentence: the run number, then floor and reader each with MB/s and seconds in brackets, then a ratio. The rates are padded with %7.1f, but the run number is a plain %d, so from run 10 on every figure moves one place to the right. The median line starts with other words and uses an unpadded %.1f, so its rates do not stand under the rates they summarise.

Take a 50 MB file where the floor needs 0.250 s and the reader 0.100 s. Today the line gives floor 200.0 MB/s (0.250 s), reader 500.0 MB/s (0.100 s), ratio 2.50. With columns, the same run is a row labelled 1 that holds 200.0, 500.0, 2.50, 0.250 and 0.100, and the units stand once in the head of the table. The values and their precision are unchanged.

I put the ratio directly after the two rates and move the seconds to the end. The summary has rates and a ratio but no times of its own, so its rows can simply stop after the ratio. One function, print_rates, then prints the shared columns for both kinds of row, which keeps them aligned by construction. The run row adds its two times and ends the line.

The summary gains the lowest and highest figures, because a median alone does not say how steady the runs were. The load average in the report suggests that a busy machine is a known concern here, and the spread shows its effect directly. I take the extremes with std::minmax_element, and <algorithm> is already included. With a single run the median, lowest and highest rows are equal, which is correct.

There is a trap in those rows. Suppose three runs give floor rates of 200, 100 and 250 and reader rates of 500, 400 and 500. The per-run ratios are 2.50, 4.00 and 2.00. The lowest row then shows 100.0, 400.0 and 2.00, although 400 over 100 is 4.00, because each column has its own minimum. That is the useful meaning, since it shows how far the ratio really ranged, but it must be stated, so a short legend under the table says that lowest and highest are taken column by column.

The median row needs the same care. Today its ratio is reader_median / floor_median, not the median of the per-run ratios. In the example above both happen to be 2.50, but they can differ. I keep the present definition, so that a figure written down earlier stays comparable, and the legend says so. The legend also says that the ratio is reader over floor, so above 1 the reader is the faster one. The present text never states this.

For memory, the report prints the peak followed by "(limit 250 MiB)" and leaves the comparison to the reader. A peak of 204800 KiB prints as 200.0 MiB today, and one of 262144 KiB as 256.0 MiB, with the same wording around both. Under the new wording the first is within the limit of 250 MiB and the second is over it. A peak of exactly 250 MiB counts as within, because a limit is normally a value one may reach. The comparison uses the unrounded number, so a peak slightly above the limit can show as 250.0 MiB and still be called over, which is the honest answer.

I considered letting an exceeded limit change the exit status as well. That would turn a report into a gate, and a script that runs the benchmark could start to fail for a reason that nobody asked for. The program still returns 0 after a full report, whichever side of the limit the peak falls on. If the peak can't be measured, the line now adds that the limit is unchecked, so that nobody takes the absence of a complaint for a pass.

The --peak form prints its peak in KiB, while the main form uses MiB. This matters more than it seems, because the main form starts the program again with --peak, and the child's line goes to the same standard output. A reader therefore meets "rows …, curves …, peak … KiB" in the middle of the report with no hint of what it describes. I make that line say that it is about one read of the named file, and give the peak in MiB. A small helper does the division by 1024 for both places.

The two memory figures need not agree to the last digit: the child asks for its own usage before it exits, while the parent gets the figure through peak_kib_of_child afterwards. I leave both in place, since --peak is also a form of its own and needs its output. Anyone who reads the KiB figure with a script has to adapt, as does anyone who matches the old run and median sentences. That is the visible cost of this work.

The opening line packs path, size, load average and core count together with semicolons. I split it into short labelled lines, and the closing load average takes the same label, so the two can be compared at a glance. The table head is printed after the warm-up pass of floor_loop, not before it. That pass probably ends the program when the file can't be opened, and a bare table head above such an error would only confuse.

The usage text names the two forms but not what they do, and it does not mention that RUNS defaults to 7. I add a short explanation under each form. The text still goes to stderr and the exit status there is still 2. The limit appears in the usage text, in the peak line and in the unmeasured case, so it becomes one constant, which keeps the three from drifting apart. The comment at the top of the file lists what is printed, so it has to follow too.

A benchmark like this probably has no automated test of its wording, so I would check it by hand. One invocation with 10 or more runs should keep its columns straight from the head to the highest row. One with a single run should show equal median, lowest and highest rows. Comparing a run's row with its two times confirms that no column was swapped, and a wrong argument count should print the longer usage text and return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_las_read FILE.las [RUNS]: the LAS reader's throughput against the floor, a plain loop on
 // one core that reads the same file and parses every token of its data section with
-// std::from_chars. Runs the two in turn RUNS times (default 7) and prints every run, the medians,
-// their ratio, and the peak memory of one read_las of the file in a process of its own.
+// std::from_chars. Runs the two in turn RUNS times (default 7) and prints a table: a row for every
+// run, then the medians with their ratio and the lowest and highest figure of each column. Below
+// it stands the peak memory of one read_las of the file in a process of its own, and whether that
+// is within the limit (which has no effect on the exit status).
 //
 // bench_las_read --peak FILE.las: reads the file once and prints the process's peak resident
 // memory (what the first form runs in a child process).
@@ -81,6 +83,69 @@
     return a + " " + b + " " + c;
 }
 
+// The most memory that one read_las of the file may take at its peak.
+constexpr double kPeakLimitMib = 250.0;
+
+double mib_of_kib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_las_read FILE.las [RUNS]\n"
+                 "           times the LAS reader against the floor, a plain loop that parses the\n"
+                 "           same file, RUNS times (default 7), then compares the peak memory of\n"
+                 "           one read with the limit of %.0f MiB\n"
+                 "       bench_las_read --peak FILE.las\n"
+                 "           reads the file once and prints its rows, its curves and the peak\n"
+                 "           memory of the process\n",
+                 kPeakLimitMib);
+}
+
+// A line as wide as the table.
+void print_rule() { std::printf("%s\n", std::string(65, '-').c_str()); }
+
+// The widths here are those of print_rates and print_run.
+void print_table_head() {
+    std::printf("\n%-8s %12s %12s %8s %10s %10s\n", "run", "floor MB/s", "reader MB/s", "ratio",
+                "floor s", "reader s");
+    print_rule();
+}
+
+// The columns that the runs and the summary share; the caller ends the line.
+void print_rates(const char* label, double floor_rate, double reader_rate, double ratio) {
+    std::printf("%-8s %12.1f %12.1f %8.2f", label, floor_rate, reader_rate, ratio);
+}
+
+void print_run(int run, double floor_rate, double floor_seconds, double reader_rate,
+               double reader_seconds) {
+    print_rates(std::to_string(run).c_str(), floor_rate, reader_rate, reader_rate / floor_rate);
+    std::printf(" %10.3f %10.3f\n", floor_seconds, reader_seconds);
+}
+
+// The rows below the runs, and what the ratio means. Takes one rate of each kind per run.
+void print_summary(const std::vector<double>& floor_rates,
+                   const std::vector<double>& reader_rates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor_rates.size(); ++i) {
+        ratios.push_back(reader_rates[i] / floor_rates[i]);
+    }
+    const auto floor_range = std::minmax_element(floor_rates.begin(), floor_rates.end());
+    const auto reader_range = std::minmax_element(reader_rates.begin(), reader_rates.end());
+    const auto ratio_range = std::minmax_element(ratios.begin(), ratios.end());
+    const double floor_median = median(floor_rates);
+    const double reader_median = median(reader_rates);
+
+    print_rule();
+    print_rates("median", floor_median, reader_median, reader_median / floor_median);
+    std::printf("\n");
+    print_rates("lowest", *floor_range.first, *reader_range.first, *ratio_range.first);
+    std::printf("\n");
+    print_rates("highest", *floor_range.second, *reader_range.second, *ratio_range.second);
+    std::printf("\n\n");
+    std::printf("ratio: reader over floor, so above 1 the reader is the faster one; in the\n"
+                "median row it is the ratio of the two medians. Lowest and highest are taken\n"
+                "column by column.\n\n");
+}
+
 long peak_kib_of_child(const char* self, const char* path) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,8 +169,8 @@
             const las::LasLog log = las::read_las(argv[2]);
             struct rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("rows %zu, curves %zu, peak %ld KiB\n", log.row_count(),
-                        log.curves().size(), usage.ru_maxrss);
+            std::printf("one read of %s: %zu rows, %zu curves, peak memory %.1f MiB\n", argv[2],
+                        log.row_count(), log.curves().size(), mib_of_kib(usage.ru_maxrss));
             return 0;
         } catch (const las::LasError& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -113,9 +178,7 @@
         }
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(
-            stderr,
-            "usage: bench_las_read FILE.las [RUNS]\n       bench_las_read --peak FILE.las\n");
+        print_usage();
         return 2;
     }
     const char* path = argv[1];
@@ -123,11 +186,13 @@
 
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(probe.tellg()) / 1e6;
-    std::printf("file %s: %.1f MB; load average at start %s; %u cores\n", path, megabytes,
-                load_average().c_str(),
+    std::printf("file          %s (%.1f MB)\n", path, megabytes);
+    std::printf("cores         %u\n",
                 std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
+    std::printf("load average  %s at start\n", load_average().c_str());
 
     floor_loop(path);  // warm the page cache: both contenders read from memory
+    print_table_head();
     std::vector<double> floor_rates, reader_rates;
     for (int run = 1; run <= runs; ++run) {
         Clock::time_point start = Clock::now();
@@ -146,23 +211,20 @@
         }
         floor_rates.push_back(megabytes / floor_seconds);
         reader_rates.push_back(megabytes / reader_seconds);
-        std::printf("run %d: floor %7.1f MB/s (%.3f s), reader %7.1f MB/s (%.3f s), ratio %.2f\n",
-                    run, floor_rates.back(), floor_seconds, reader_rates.back(), reader_seconds,
-                    reader_rates.back() / floor_rates.back());
-    }
-    const double floor_median = median(floor_rates);
-    const double reader_median = median(reader_rates);
-    std::printf("median of %d runs: floor %.1f MB/s, reader %.1f MB/s, ratio %.2f\n", runs,
-                floor_median, reader_median, reader_median / floor_median);
+        print_run(run, floor_rates.back(), floor_seconds, reader_rates.back(), reader_seconds);
+    }
+    print_summary(floor_rates, reader_rates);
 
     std::fflush(stdout);
     const long peak = peak_kib_of_child("/proc/self/exe", path);
     if (peak < 0) {
-        std::printf("peak memory: could not be measured\n");
+        std::printf("peak memory: could not be measured, so the limit of %.0f MiB is unchecked\n",
+                    kPeakLimitMib);
     } else {
-        std::printf("peak memory of read_las in its own process: %.1f MiB (limit 250 MiB)\n",
-                    static_cast<double>(peak) / 1024.0);
-    }
-    std::printf("load average at end %s\n", load_average().c_str());
+        const double peak_mib = mib_of_kib(peak);
+        std::printf("peak memory of read_las in its own process: %.1f MiB, %s the limit of %.0f MiB\n",
+                    peak_mib, peak_mib <= kPeakLimitMib ? "within" : "over", kPeakLimitMib);
+    }
+    std::printf("load average  %s at end\n", load_average().c_str());
     return 0;
 }
